Tooltips of command bars can land partly off the screen. A side band's advanced tooltip always opens on the same side of the band, even when the window stands where that side has no room. A tall one that fits neither below nor above its bar starts above the work area, so its first lines are lost. A brief tooltip with no room on either side of its button runs past the monitor's left edge. Keep tooltips inside the screen area wherever their size allows. Positions that already fit must stay as they are, and an advanced tooltip that has to cover its bar must not take the mouse from it.

The placement code decides each axis with a single test and then trusts the alternative. In AdvancedTooltipPosition the vertical choice for an ordinary bar is below the bar, and if that end passes workBottom the hint goes to y0 - kTooltipGap - h. Nothing checks whether that second place is on the screen. The same pattern appears for a side bar's caption or extension, where the alternative is place.extensionTop - h - kTooltipGap, and in BriefTooltipBeside, where the left place is returned without a test.

The side band is weaker still on the horizontal axis, because its x has no test at all. It is x0 - kTooltipGap - w for a band at the right and x0 plus the bar's width plus kTooltipGap otherwise. That is fine for a maximised window, but the band belongs to the window and not to the monitor. A smaller window can have its left band close to the monitor's right edge, and the hint then opens past that edge although there is plenty of room on the band's other side.

A concrete case is a monitor from 0 to 1920 and a left band bar at x 1700 that is 40 wide, with a hint of 300 by 200 and the cursor at y 500. Today x is 1744, so the hint ends at 2044 and 124 pixels of it are lost. With the new lines the right place does not fit, the left place is 1700 - 4 - 300 = 1396 and does, so the hint goes to (1396, 500).

The vertical case hurts more because the lost part is the top, where a hint starts. I take a bar at x 100, y 600, 30 high, a work area from 0 to 1040, a hint of 300 by 700 and the cursor at (400, 615) with atCursorX set. Below the bar the hint would start at 634 and end at 1334. The present code therefore returns y = 600 - 4 - 700 = -104, and the first 104 rows are above the screen.

I want one rule for these decisions, so I write it once for a single axis. StartOnFreeSide takes the preferred start, the other start, the length and the area. It returns the preferred start if the whole tooltip fits there, then the other start if it fits there. If neither fits, it takes the start that shows more of the tooltip and lets KeptInside push it into the area. In the example above, 406 rows would show below and 596 above, so the place above wins and y becomes 0.

KeptInside lets the beginning of the area win over its end. A tooltip longer than the area then starts at the edge and loses its tail, which is the better end to lose. The same helper serves the side bar whose hint follows the cursor. With the bottom at 1040, a height of 200 and the cursor at 900 it still gives 840, as std::min does today, but a hint taller than the work area now starts at the area's top instead of above it.

A simpler fix would be one clamp applied to the final point in ShowAdvancedTooltip. I reject it because a clamp alone would push the side band's hint back over the band in the first example, from 1744 to 1620, although the other side is free. It would also leave the two position functions returning places that are off the screen, and the tests call those functions directly. The choice of side and the clamp belong together.

I leave the horizontal rule of ordinary bars alone. It flips to the left and then applies std::max with place.monitor.x(), so it already ends at the left edge when the left has no room. Running it through the new helper would change that result for a bar nearly as wide as the monitor: the hint would be pushed against the right edge instead of starting at the left one. That would move hints that are fully visible today, which nobody asks for.

Once a hint is pushed into the area it can lie over its own bar, and so over the mouse. In the vertical example the hint covers rows 0 to 700 from x 400, and the cursor at (400, 615) is inside it. ClearOfCursorX handles that by trying 16 pixels to the right of the cursor and then the left, so the final place is (416, 0). I call it only when y equals neither below nor above, so a hint with a regular place keeps its x.

Moving aside is not always possible, for instance when the hint is wider than the room on both sides of the cursor. A window that appears under the mouse would probably make the bar see a mouse leave, cancel the hint, see the mouse enter again and start over. Qt::WindowTransparentForInput on TCommandBarExtHintWindow avoids that, because mouse events then pass to whatever is beneath. The hint disappears when the mouse leaves its item, so nothing in it can be clicked today and nothing is lost.

For the brief tooltip I keep the right place first, with the same limit of the monitor's end less kBriefTipEdge, and the left place second. If the left place would begin before monitor.x(), covering the button is a poor answer for a small label, so it goes under the button, or over it when there is no room below. With a 200 pixel wide area, a button at x 90 of width 24 and a tooltip 170 wide, the left place is -85 today. The new x is 28, on a row 5 pixels under the button. Such a narrow area is unusual, but a long caption gets there sooner. The row beside the button is also kept inside the monitor's height.

An empty rectangle needs a decision, since TTooltipPlacement starts with empty ones. An area without extent cannot limit anything, so the helpers return the preferred start unchanged. Today an empty work area has its bottom at 0 and forces the place above the bar. For real bars this should not matter, because they probably always fill in the work area and the monitor, but it stops a missing area from sending the hint somewhere arbitrary.

The comparisons at the far edge have to stay exact. The present vertical test moves the hint only if y + h is greater than workBottom, so a hint that ends exactly on the bottom stays below. TipFits uses start + length <= area.end, which accepts the same case, and the right edge of the brief tooltip keeps its <= as well. The known positions with a 200 by 100 advanced tooltip and a 170 by 20 brief one should therefore hold as long as they lie on the screen, which I would confirm by running the existing test file.

New tests should pin the two advanced examples with their numbers, the mirrored case of a right band near the monitor's left edge, and a hint taller than the work area starting at its top. For BriefTooltipBeside they should cover the place under the button and the place over it near the bottom edge. One more case should have the hint end exactly at the work area's bottom, so that a later change to the comparison is noticed. The signatures stay as they are, so callers need no change.

@@ -26,15 +26,20 @@
 // record and hides it. Calls for an extension bar are redirected to its owner, so both share one
 // record. A single window serves the bars, and its ShownFor tells which bar holds it; while a bar
 // holds it, that bar's brief tooltips are refused.
+// Both kinds are placed by the same rule: the preferred side of the bar or button if the tooltip
+// fits there, else the other side, and with room on neither a place that is still on the screen.
 Q_LOGGING_CATEGORY(lcBarTips, "quilmere.window", QtInfoMsg)
 
 namespace {
 
-// The hint sits this far beside its button, and keeps this far from the
-// monitor's right edge.
+// The brief tooltip sits this far from its button, and keeps this far from
+// the monitor's right edge.
 constexpr int kBriefTipOffset = 5;
 constexpr int kBriefTipEdge = 2;
 constexpr int kExtHintBorder = 1;
+// An advanced tooltip that has to lie over its bar starts this far right of
+// the cursor's hot spot, which leaves the arrow itself uncovered.
+constexpr int kCursorClearance = 16;
 
 struct TTooltipState {
   TTooltipEnvironment environment;
@@ -86,6 +91,55 @@
   // builds a new one instead of using a dangling pointer.
   if (!window) window = new TCommandBarExtHintWindow(TipOwner());
   return *window;
+}
+
+// One axis of a screen rectangle, from `begin` up to but not including `end`.
+struct TTipSpan {
+  int begin = 0;
+  int end = 0;
+  // An empty span limits nothing: there is no area to keep a tooltip in.
+  bool Empty() const { return end <= begin; }
+};
+
+TTipSpan SpanAcross(const QRect& area) { return {area.x(), area.x() + area.width()}; }
+
+TTipSpan SpanDown(const QRect& area) { return {area.y(), area.y() + area.height()}; }
+
+// The whole tooltip lies in the area; ending exactly at the area's end counts.
+bool TipFits(int start, int length, const TTipSpan& area) {
+  return start >= area.begin && start + length <= area.end;
+}
+
+// How much of the tooltip shows in the area; negative when it lies wholly outside.
+int VisibleLength(int start, int length, const TTipSpan& area) {
+  return std::min(start + length, area.end) - std::max(start, area.begin);
+}
+
+// The start moved as little as keeps the tooltip in the area. One longer than the area starts at
+// the area's beginning, so that its tail is cut off and not its first lines.
+int KeptInside(int start, int length, const TTipSpan& area) {
+  if (area.Empty()) return start;
+  return std::max(std::min(start, area.end - length), area.begin);
+}
+
+// Chooses between the two sides of a bar, button or cursor on one axis: the preferred start if the
+// tooltip fits there, else the other one if it fits there. With room on neither side, the start
+// that shows more of the tooltip is moved into the area, where it may cover what it belongs to.
+int StartOnFreeSide(int preferred, int other, int length, const TTipSpan& area) {
+  if (area.Empty() || TipFits(preferred, length, area)) return preferred;
+  if (TipFits(other, length, area)) return other;
+  const bool preferredShowsMore =
+      VisibleLength(preferred, length, area) >= VisibleLength(other, length, area);
+  return KeptInside(preferredShowsMore ? preferred : other, length, area);
+}
+
+// The x of an advanced tooltip that was moved over its bar. When it would lie over the cursor, it
+// goes right of the cursor or else left of it, so that the item stays in sight.
+int ClearOfCursorX(QPoint at, QSize size, QPoint cursor, const TTipSpan& across) {
+  if (!QRect(at, size).contains(cursor)) return at.x();
+  const int right = cursor.x() + kCursorClearance;
+  const int left = cursor.x() - kTooltipGap - size.width();
+  return StartOnFreeSide(right, left, size.width(), across);
 }
 
 void ShowAdvancedTooltip(ICommandBarTips& bar) {
@@ -115,19 +169,29 @@
   }
 }
 
+// Across, the tooltip is kept in the monitor; down, in the work area, so that a task bar at the
+// bottom does not cover it.
 QPoint AdvancedTooltipPosition(const TTooltipPlacement& place, QSize size) {
   const int w = size.width();
   const int h = size.height();
   const int x0 = place.bar.x();
   const int y0 = place.bar.y();
-  const int workBottom = place.workArea.y() + place.workArea.height();
+  const TTipSpan across = SpanAcross(place.monitor);
+  const TTipSpan down = SpanDown(place.workArea);
   if (place.sideBandBar) {
-    const int x = place.bandAtRight ? x0 - kTooltipGap - w : x0 + place.bar.width() + kTooltipGap;
+    const int leftOfBand = x0 - kTooltipGap - w;
+    const int rightOfBand = x0 + place.bar.width() + kTooltipGap;
+    // The tooltip opens towards the window's inside. The band is at the window's edge, not always
+    // at the monitor's: with the monitor ending at 1920, a left band at x 1700 of width 40 and w
+    // 300, the right place 1744 would end at 2044, so x becomes 1396.
+    const int x = place.bandAtRight ? StartOnFreeSide(leftOfBand, rightOfBand, w, across)
+                                    : StartOnFreeSide(rightOfBand, leftOfBand, w, across);
     // The cursor's height is used unless the tooltip would pass the work area: with its bottom at
     // 1040, a height of 200 and the cursor at 900, y becomes 840.
-    if (!place.belowCaptionOrExtension) return {x, std::min(place.cursor.y(), workBottom - h)};
+    if (!place.belowCaptionOrExtension) return {x, KeptInside(place.cursor.y(), h, down)};
     const int below = place.anchorBottom + kTooltipGap;
-    return {x, below + h > workBottom ? place.extensionTop - h - kTooltipGap : below};
+    const int above = place.extensionTop - h - kTooltipGap;
+    return {x, StartOnFreeSide(below, above, h, down)};
   }
   const int monitorRight = place.monitor.x() + place.monitor.width();
   int x = place.atCursorX ? place.cursor.x()
@@ -138,20 +202,34 @@
   // Comes after the flip, so a tooltip too wide for the room on the left starts at the monitor's
   // left edge.
   x = std::max(x, place.monitor.x());
-  int y = place.sideHint ? y0 : y0 + place.bar.height() + kTooltipGap;
-  y += place.droppedExtensionHeight;
-  // The flip measures from the bar's top, which drops the extension height added above.
-  if (y + h > workBottom) y = y0 - kTooltipGap - h;
-  return {x, y};
+  const int below = (place.sideHint ? y0 : y0 + place.bar.height() + kTooltipGap) +
+                    place.droppedExtensionHeight;
+  // Measured from the bar's top, so the dropped extension does not count here.
+  const int above = y0 - kTooltipGap - h;
+  // With the work area from 0 to 1040, a bar at y 600 of height 30 and h 700, below would end at
+  // 1334 and above would start at -104. More of the tooltip shows above, so y becomes 0.
+  const int y = StartOnFreeSide(below, above, h, down);
+  if (y == below || y == above) return {x, y};
+  // Neither place had room and the tooltip now lies over the bar or its extension.
+  return {ClearOfCursorX(QPoint(x, y), size, place.cursor, across), y};
 }
 
 QPoint BriefTooltipBeside(QRect button, QSize size, QRect monitor) {
+  const TTipSpan across{monitor.x(), monitor.x() + monitor.width() - kBriefTipEdge};
+  const TTipSpan down = SpanDown(monitor);
   const int right = button.x() + button.width() + kBriefTipOffset;
+  const int left = button.x() - kBriefTipOffset - size.width();
+  const int beside = KeptInside(button.y(), size.height(), down);
   // With the monitor ending at 1920, a button at x 1880 of width 24 and a tooltip 100 wide, the
   // right place is 1909 and would end at 2009, past 1918, so the tooltip goes to 1775.
-  if (right + size.width() <= monitor.x() + monitor.width() - kBriefTipEdge)
-    return {right, button.y()};
-  return {button.x() - kBriefTipOffset - size.width(), button.y()};
+  if (right + size.width() <= across.end) return {right, beside};
+  if (left >= across.begin) return {left, beside};
+  // A caption too long for either side goes under the button, or over it at the monitor's bottom,
+  // rather than across the button itself.
+  const int under = button.y() + button.height() + kBriefTipOffset;
+  const int over = button.y() - kBriefTipOffset - size.height();
+  return {KeptInside(button.x(), size.width(), across),
+          StartOnFreeSide(under, over, size.height(), down)};
 }
 
 QString BriefTooltipText(std::int32_t command, int tooltipMode) {
@@ -239,7 +317,8 @@
   // The text has to be shown first, so that Qt's label exists and has its size for the loop below.
   QToolTip::showText(button->topLeft(), text, widget);
   // Qt puts its tooltip below and right of the point it is given; it goes
-  // beside the button instead, once its size is known.
+  // beside the button instead (or under or over it, with no room at its
+  // sides), once its size is known.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // The label is found by the object name Qt gives it. If none matches, the tooltip simply stays
     // where Qt put it.
@@ -252,7 +331,8 @@
 // ---- The advanced tooltip window ----
 
 TCommandBarExtHintWindow::TCommandBarExtHintWindow(QWidget* owner)
-    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+    : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::WindowTransparentForInput),
       body_(new TCommandHintWindow(this)) {
   // The body is a window of its own when it stands alone; here it is a child
   // inside the border.
@@ -261,6 +341,9 @@
   // Showing the hint must not take activation from the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
+  // The window is transparent for input because a large hint may have to lie over its own bar. If
+  // it took the mouse there, the bar would see the mouse leave and cancel the hint, and then see
+  // it enter again and start over.
 }
 
 std::int32_t TCommandBarExtHintWindow::ShowHintOf(std::int32_t command) {
